The sign-in integration test holds the two Cities it opens to different standards. The first is checked for a lifted hard block, nickname, FUR and energy texts, a connected events hub and a known hero portrait. After logout and a second sign-in, only the nickname, the energy and the arrival of some portraits are checked. A second City left blocked, showing a wrong FUR or never connecting would pass. Please hold both sign-ins to the same opening checks, and confirm that logout leaves no nickname or portraits behind in the game state.

The test signs in twice, and the value of the second sign-in is that it runs in a process that already has a history. The first City has been torn down, the hub has been closed and the tokens have been deleted. Mistakes such as a stale pointer, a connection that is never reopened or a loading state that is never lifted are likely to show up there, so the second City should be checked at least as strictly as the first.

The present lines do the opposite. After the first `SignInWithVelmira` the test waits for the City's `ProfileView`, then asserts that `UIBlocker` exists and is not hard-blocked, compares the `_nick`, `_fur` and `_energy` texts with the state, and waits until the hub is `Connected`. After the second one it waits for the same view but compares only `_nick` and `_energy`. It does not look at the blocker, the FUR text or the hub's connection.

A concrete case shows the gap. Suppose the second City opens with the right nickname and energy, but `IsHardBlocked` is still true because the main menu's loading state was not released. The player cannot press anything, yet the present second half compares two matching texts and goes on. With the shared step, the same `EXPECT_FALSE` that guards the first City fails for the second one too.

FUR is a second example. If the new state holds 1250.75 and the panel still shows "0", the present second half does not notice, because it never reads `_fur`. The new comparison expects `Fur.Floor().ToString()`, so the "0" is a failure. For energy both versions go through `EnergyText`: an energy of 12.6 gives "12/25" on both sides, and that check keeps its meaning.

The simplest remedy would be to copy the missing assertions below the second sign-in. I decide against it, because the two halves have drifted apart precisely through being written out separately, and they would drift again. I prefer one `signIn` step that presses the button, waits for the City and makes all the opening checks, and that the test calls twice. A stricter check added later then applies to both sign-ins.

I keep this step as a lambda inside the test. It needs `engine`, `frameUntil` and `client`, which are all locals of the test, and it sets `view`, `state` and `hub`, which the rest of the test goes on using. A fixture class would also work, but it would move the realm's start and the client's lifetime around without checking anything more. The three text comparisons are different: they need only a view and a state, so they become a small function, `ExpectProfileShows`, which also serves after the purchase.

The fatal assertions need some care. An `ASSERT_` macro inside a lambda returns only from that lambda, so without a guard the test would carry on with a null `view`. The lambda returns void, as these macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the caller. Since one line of code now serves both sign-ins, `signIn` takes a label and passes it to `SCOPED_TRACE`, so a failure says which sign-in it belongs to.

Pointers are the other thing to watch. `state` used to be taken once, after the first City opened. A newer `GameState` instance destroys the object of the one before, so the old pointer must not be used once the main menu is back. I therefore read `GameState::Instance()` again straight after the logout, and `signIn` reads it once more when the City is open. `view` is looked up afresh on every frame of the wait, as it is today.

Reading the state on the returned main menu also allows a check that is missing today. The test confirms that the access token and the token provider are gone from the preferences, but it says nothing about the player's data in memory. `GameState` promises that loading "MainMenu" again starts from an empty holder, so `UserNick` and `HeroIcons` should both be empty before the next sign-in. If the old holder survived, its nickname would still be there and the new expectation would fail, whereas the present test only compares the second panel with whatever state it finds.

This emptiness also makes the wait in the second session meaningful. That wait ends as soon as the nickname text is not empty, and the portrait wait ends as soon as `HeroIcons` is not empty. Both could be satisfied by leftovers from the first session. Once the state is known to be empty in the main menu, whatever the second City shows must have arrived with the second sign-in.

Portraits get the same treatment as the opening checks. The first session asks for a specific icon, "name-militiaman_evo-0_mult-1", while the second is content with any non-empty list. The second load probably takes another path, since the existing comment says that the bundle then comes from the cache, so it deserves the lookup by name as well. I put the wait and the lookup into `expectPortraits`. It stays separate from `signIn`, because in the first session the portraits are checked only after the purchase, and I want to keep that order.

The hub check in the second session expects `Connected` and nothing further. The hub itself outlives a City, and the presenter is documented to treat every connection as a new one, so a second City should connect just as the first does. I also consider a second purchase to prove live news again. Whether the demo account can afford two packs in one realm is not something this test establishes, so I leave that out rather than rest a check on a guess.

The access token deserves one explicit expectation in `signIn`. Today the test reads the token for the purchase and later checks that the key is gone after logout. Checking that `HasKey` is true after each sign-in gives that later check its counterpart, and it shows that the second sign-in stores a session of its own. I resolve the preferences inside the step, once the City is open, because the `prefs` reference is declared further down, where the purchase needs it.

No existing check gets weaker. The assertion that the main menu exists moves into the step and so still runs before both sign-ins, and the first session's message about the City not opening now covers the second as well. The wait for the first portraits remains fatal, and the wait for the second ones becomes fatal. The check that the profile screen does not outlive its City stays directly after the second sign-in. What the test should pin down is that a player who signs out and back in gets a City as complete as the first one, starting from an empty state.

@@ -1,6 +1,7 @@
 // The whole client on a headless engine against a realm: the main menu's sign-in (its web view an
 // HTTP agent) opens the City, whose profile shows the player and follows a purchase live; logout
-// brings the main menu back without a session, and the next sign-in a new City.
+// brings the main menu back without a session or the player's data, and the next sign-in a new
+// City, which has to open as completely as the first.
 #include "app/GameClient.h"
 #include "city/ProfilePresenter.h"
 #include "city/ProfileScreenView.h"
@@ -38,6 +39,14 @@
     void HandleStatusCode(int, std::string, Net::HttpResponseMessage const&) override { }
 };
 
+// The profile panel's texts are those of the state it draws.
+void ExpectProfileShows(UI::City::ProfileView& view, UI::GameState const& state)
+{
+    EXPECT_EQ(view._nick->GetText(), state.UserNick);
+    EXPECT_EQ(view._fur->GetText(), state.Fur.Floor().ToString());
+    EXPECT_EQ(view._energy->GetText(), UI::City::ProfilePresenter::EnergyText(state.Energy));
+}
+
 } // namespace
 
 TEST(CityAfterSignIn, TheMainMenusSignInOpensTheCityWhoseProfileFollowsAPurchaseUntilLogout)
@@ -68,26 +77,34 @@
         };
         client.Start();
         runner.RunFrames(3);
-        auto* menu = engine.FindObjectOfType<Runeholm::UI::MainMenu::MainMenuView>();
-        ASSERT_NE(menu, nullptr);
-        menu->SignInWithVelmira();
 
+        // The current session's objects; signIn sets them anew, as each session has its own City.
         UI::City::ProfileView* view = nullptr;
-        ASSERT_TRUE(frameUntil([&] {
-            view = engine.ActiveSceneName() == "City" ? engine.FindObjectOfType<UI::City::ProfileView>() : nullptr;
-            return view && !view->_nick->GetText().empty();
-        })) << "the City did not open with the profile";
-        auto* state = UI::GameState::Instance();
-        ASSERT_NE(state, nullptr);
-        ASSERT_NE(UI::UIBlocker::Instance(), nullptr);
-        EXPECT_FALSE(UI::UIBlocker::Instance()->IsHardBlocked) << "the main menu's loading state must not cover the City";
-        EXPECT_EQ(view->_nick->GetText(), state->UserNick);
-        EXPECT_EQ(view->_fur->GetText(), state->Fur.Floor().ToString());
-        EXPECT_EQ(view->_energy->GetText(), UI::City::ProfilePresenter::EnergyText(state->Energy));
+        UI::GameState* state = nullptr;
+        Data::SignalRHub::EventsHub* hub = nullptr;
+        // From the main menu to an open, usable and connected City: the same for every session.
+        auto signIn = [&](char const* session) {
+            SCOPED_TRACE(session);
+            auto* menu = engine.FindObjectOfType<Runeholm::UI::MainMenu::MainMenuView>();
+            ASSERT_NE(menu, nullptr);
+            menu->SignInWithVelmira();
+            ASSERT_TRUE(frameUntil([&] {
+                view = engine.ActiveSceneName() == "City" ? engine.FindObjectOfType<UI::City::ProfileView>() : nullptr;
+                return view && !view->_nick->GetText().empty();
+            })) << "the City did not open with the profile";
+            state = UI::GameState::Instance();
+            ASSERT_NE(state, nullptr);
+            ASSERT_NE(UI::UIBlocker::Instance(), nullptr);
+            EXPECT_FALSE(UI::UIBlocker::Instance()->IsHardBlocked) << "the main menu's loading state must not cover the City";
+            ExpectProfileShows(*view, *state);
+            EXPECT_TRUE(client.Project().Resolve<Data::IPlayerPrefs>().HasKey(PlayerPrefsKey::AccessToken));
 
-        auto* hub = dynamic_cast<Data::SignalRHub::EventsHub*>(&client.Project().Resolve<Data::SignalRHub::IEventsHub>());
-        ASSERT_NE(hub, nullptr);
-        ASSERT_TRUE(frameUntil([&] { return hub->Connection().State() == Net::HubConnectionState::Connected; }));
+            hub = dynamic_cast<Data::SignalRHub::EventsHub*>(&client.Project().Resolve<Data::SignalRHub::IEventsHub>());
+            ASSERT_NE(hub, nullptr);
+            ASSERT_TRUE(frameUntil([&] { return hub->Connection().State() == Net::HubConnectionState::Connected; }))
+                << "the City's events hub did not connect";
+        };
+        ASSERT_NO_FATAL_FAILURE(signIn("the first sign-in"));
         runner.RunFrames(10); // the subscription goes out right after the handshake
 
         // A purchase over REST with the player's own token.
@@ -103,16 +120,18 @@
         auto const energy = state->Energy;
         Async::RunSync(packages.Buy(packs.front().Id, std::nullopt), std::chrono::seconds(10), dispatcher);
         ASSERT_TRUE(frameUntil([&] { return state->Energy != energy; })) << "the purchase did not arrive live";
-        EXPECT_EQ(view->_energy->GetText(), UI::City::ProfilePresenter::EnergyText(state->Energy));
-        EXPECT_EQ(view->_fur->GetText(), state->Fur.Floor().ToString());
+        ExpectProfileShows(*view, *state);
         if (char const* keep = std::getenv("RUNEHOLM_SCREENSHOT_DIR")) {
             runner.RunFrames(1);
             renderer.SaveScreenshot((fs::path(keep) / "city-after-sign-in.png").string());
         }
 
-        // The portraits came in the background, through the project's own loader.
-        ASSERT_TRUE(frameUntil([&] { return !state->HeroIcons.empty(); })) << "no hero portraits";
-        EXPECT_TRUE(state->HeroIcon("name-militiaman_evo-0_mult-1").IsSet());
+        // The portraits come in the background, through the project's own loader.
+        auto expectPortraits = [&] {
+            ASSERT_TRUE(frameUntil([&] { return !state->HeroIcons.empty(); })) << "no hero portraits";
+            EXPECT_TRUE(state->HeroIcon("name-militiaman_evo-0_mult-1").IsSet());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPortraits());
 
         // The logout is on the profile screen, which the City's main screen opens.
         auto* entry = engine.SceneRoots().front()->Find("Navigation/Entries/Profile");
@@ -127,20 +146,17 @@
         EXPECT_FALSE(prefs.HasKey(PlayerPrefsKey::AccessToken));
         EXPECT_FALSE(prefs.HasKey(PlayerPrefsKey::TokenProvider));
 
-        // The main menu waits for a sign-in again; the next one opens a City of its own.
-        menu = engine.FindObjectOfType<Runeholm::UI::MainMenu::MainMenuView>();
-        ASSERT_NE(menu, nullptr);
-        menu->SignInWithVelmira();
-        ASSERT_TRUE(frameUntil([&] {
-            view = engine.ActiveSceneName() == "City" ? engine.FindObjectOfType<UI::City::ProfileView>() : nullptr;
-            return view && !view->_nick->GetText().empty();
-        }));
-        ASSERT_NE(UI::GameState::Instance(), nullptr);
-        EXPECT_EQ(view->_nick->GetText(), UI::GameState::Instance()->UserNick);
-        EXPECT_EQ(view->_energy->GetText(), UI::City::ProfilePresenter::EnergyText(UI::GameState::Instance()->Energy));
+        // The main menu came back with a state of its own, empty until someone signs in.
+        state = UI::GameState::Instance();
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->UserNick.empty()) << "the nickname outlived the logout";
+        EXPECT_TRUE(state->HeroIcons.empty()) << "the portraits outlived the logout";
+
+        // It waits for a sign-in again; the next one opens a City of its own.
+        ASSERT_NO_FATAL_FAILURE(signIn("the second sign-in"));
         EXPECT_TRUE(engine.FindObjectOfType<UI::City::ProfileScreenView>() == nullptr) << "the profile screen outlived its City";
         // A new sign-in, a new state: its portraits load again (the bundle now from the cache).
-        EXPECT_TRUE(frameUntil([&] { return !UI::GameState::Instance()->HeroIcons.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectPortraits());
 
         // Closed before the client goes, so that no answer the hub owes is still under way.
         hub->CloseConnection();
